For each fuzz input, the shelf fuzz target copies every line that belongs to no shelf, from the settings file both before and after a change, only to compare or count those lines. That slows down a target whose worth depends on how many inputs it gets through. Make these checks work without copying the lines, while they still accept and reject exactly the same results.

`NoShelfLines` builds a new vector and pushes a copy of every line for which `ShelfOfLine` answers 0. `CheckRemove` calls it on `after` and on `before` and compares the two vectors. `CheckPosition` calls it twice as well, but only asks for `size()`, so there the copied text is never looked at. A fuzz target runs its body once per input, so this is a hot path: each kept line costs a string copy, usually a heap allocation when it is too long for the string's internal buffer, and the vectors reallocate as they grow.

The two checks need different things, so I give each its own helper. For `CheckRemove` I walk both files in step with two indices, skip lines that belong to a shelf, and compare the remaining pairs in place. For `CheckPosition` a plain count is enough. I could keep one helper that returns pointers to the kept lines, but it would still allocate two vectors, and comparing pointers would not compare the text. Reserving capacity in `NoShelfLines` would only save the regrowth, not the string copies.

Take a `before` of "tuckrack.alpha: 12\n", "tuckrack.shelf2.x: 5\n" and "# note\n", with shelf 2 of 2 removed, so that `after` holds the first and third lines. Today the check makes two vectors and four string copies, then finds them equal. With the walk, `inB` skips index 1 in `before`, both pairs match, both indices reach the end and the answer is true, with no line copied. If the removal wrongly lost "# note\n" too, `inA` would be at the end of `after` while `inB` stood at index 2 of `before`, so the answer would be false, just as the vectors of one and two strings differ today.

The end condition is the part to get right. When one index reaches its end, the files agree only if the other has also reached its end after skipping shelf lines; otherwise an extra line at the tail would go unnoticed. Trailing shelf lines must not count as a difference, which is why both skips run before the end test. Two empty files give true, as two empty vectors do.

I keep the check in `CheckPosition` a count and do not strengthen it to the full comparison. `SetShelfPosition` adds a missing key at the end of the file, so a last line without a line end probably gains one there, and its bytes would then rightly differ. `ShelfOfLine` still runs once per line for each file when a check passes, so the saving is in the copies and not in the classification. The messages given to `FUZZ_CHECK` stay; only the condition text and the line number that it prints on a failure change, because it quotes the expression and `__LINE__`. No new test is needed, since the target itself exercises both helpers.

@@ -56,11 +56,26 @@
 
 bbhost::SettingsLines HostView(const SettingsLines& lines) { return bbhost::ParseSettingsLines(JoinLines(lines)); }
 
-std::vector<std::string> NoShelfLines(const SettingsLines& lines) {
-    std::vector<std::string> kept;
+// Whether both files hold the same lines of no shelf in the same order. They
+// are walked in step and compared in place: this runs for every input, and
+// copying the lines would cost an allocation for most of them.
+bool SameNoShelfLines(const SettingsLines& a, const SettingsLines& b) {
+    size_t inA = 0, inB = 0;
+    while (true) {
+        while (inA < a.size() && ShelfOfLine(a[inA]) != 0) ++inA;
+        while (inB < b.size() && ShelfOfLine(b[inB]) != 0) ++inB;
+        if (inA == a.size() || inB == b.size()) return inA == a.size() && inB == b.size();
+        if (a[inA] != b[inB]) return false;
+        ++inA;
+        ++inB;
+    }
+}
+
+size_t CountNoShelfLines(const SettingsLines& lines) {
+    size_t count = 0;
     for (const std::string& line : lines)
-        if (ShelfOfLine(line) == 0) kept.push_back(line);
-    return kept;
+        if (ShelfOfLine(line) == 0) ++count;
+    return count;
 }
 
 void CheckEnds(const SettingsLines& lines) {
@@ -77,7 +92,7 @@
         return;
     }
     CheckEnds(after);
-    FUZZ_CHECK(NoShelfLines(after) == NoShelfLines(before), "a line of no shelf changed or moved");
+    FUZZ_CHECK(SameNoShelfLines(after, before), "a line of no shelf changed or moved");
     const bbhost::SettingsLines was = HostView(before), is = HostView(after);
     for (int shelf = 1; shelf <= kHighest; ++shelf) {
         // What this number holds now: its own before the removed one and
@@ -98,7 +113,7 @@
     SettingsLines after = before;
     SetShelfPosition(after, shelf, x, y);
     CheckEnds(after);
-    FUZZ_CHECK(NoShelfLines(after).size() == NoShelfLines(before).size(), "a line of no shelf came or went");
+    FUZZ_CHECK(CountNoShelfLines(after) == CountNoShelfLines(before), "a line of no shelf came or went");
     const bbhost::SettingsLines was = HostView(before), is = HostView(after);
     FUZZ_CHECK(Read(is, Key(shelf, "x")) == "=" + std::to_string(x), "x reads %s", Read(is, Key(shelf, "x")).c_str());
     FUZZ_CHECK(Read(is, Key(shelf, "y")) == "=" + std::to_string(y), "y reads %s", Read(is, Key(shelf, "y")).c_str());
